The locale test only runs the command line with every locale variable naming the same Russian locale. A common desktop speaks English and takes just its number format from Russia through LC_NUMERIC, with LC_ALL unset. That setup is untested, although scripts need the decimal point there too. Cover it for each command the test already runs, with the same checks as for the fully Russian machine.

At present runIn writes one locale name into LANG, LC_ALL, LC_NUMERIC and LANGUAGE alike. LC_ALL takes precedence over the individual categories, so it always decides the number format, and LC_NUMERIC never has a say of its own. The loop over "ru_RU.UTF-8" and "ru_RU" therefore checks a machine that is Russian throughout. A machine with English texts and Russian numbers reaches the decimal comma by another route: LC_ALL is absent and LC_NUMERIC overrides LANG for that one category. A program that looked at LC_ALL or LANG to decide whether it had to force the C number format would pass today and still print commas on such a desktop.

I give runIn an optional third argument for the number format. When it is empty, the environment is exactly what it is now, so the plain run in the C locale needs no change. When it is set, LC_NUMERIC gets that name and LC_ALL is removed. The removal is essential: if LC_ALL kept the general locale, it would hide LC_NUMERIC and the new cases would test plain English. It also has to come after the loop over the four names, because that loop inserts LC_ALL, and because the environment inherited from the system may hold one as well.

Two values per case no longer fit a bare list of locale names, so I put the combinations into a small table with a label for SCOPED_TRACE. A separate test would need its own simulator, archive file and command list, or would have to share them through a fixture. The existing checks are just what the mixed desktop needs: exit code 0, output equal to the plain run, and no digit, comma, digit sequence. Iterating over the table reuses them unchanged, and both fully Russian entries remain.

As an example, runIn with "ru_RU.UTF-8" alone sets all four variables to that name, before and after. With "en_US.UTF-8" and the number format "ru_RU.UTF-8", the process gets LANG and LANGUAGE as "en_US.UTF-8", LC_NUMERIC as "ru_RU.UTF-8" and no LC_ALL. If the program then printed 12,5 where the plain run prints 12.5, both the comparison and the comma pattern would fail, and the trace would name the combination. I use both spellings of the Russian locale for LC_NUMERIC, as the fully Russian runs do.

I leave standard error out of the comparison, as it is today, since the runtime may warn about a locale's character encoding there. A machine without these locales installed probably still exercises Qt's own reading of the variables, but not the C library's formatting; the present Russian runs have the same limit. The cost is two more runs of the program per command, which I find acceptable for a test of this size.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// tars45-cli run with the locale variables set to `locale`.
-CliRun runIn(const QString& locale, const QStringList& args) {
+// The locale variables of a machine that writes its numbers the Russian way.
+struct RussianNumbers {
+    const char* name;
+    const char* locale;
+    const char* numeric; // LC_NUMERIC where it differs from `locale`, else null
+};
+const RussianNumbers russianNumbers[] = {
+    {"ru_RU.UTF-8", "ru_RU.UTF-8", nullptr},
+    {"ru_RU", "ru_RU", nullptr},
+    // An English desktop that takes only its number format from Russia.
+    {"en_US.UTF-8, LC_NUMERIC=ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"},
+    {"en_US.UTF-8, LC_NUMERIC=ru_RU", "en_US.UTF-8", "ru_RU"},
+};
+
+// tars45-cli run with the locale variables set to `locale`; with `numeric` the number format
+// is that locale's instead.
+CliRun runIn(const QString& locale, const QStringList& args, const QString& numeric = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANG", "LC_ALL", "LC_NUMERIC", "LANGUAGE"})
         env.insert(QString::fromLatin1(name), locale);
+    if (!numeric.isEmpty()) {
+        env.remove(QStringLiteral("LC_ALL")); // it would override LC_NUMERIC
+        env.insert(QStringLiteral("LC_NUMERIC"), numeric);
+    }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARS45_CLI_EXE), args);
     EXPECT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
@@ -63,9 +82,10 @@
         ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
         EXPECT_TRUE(QRegularExpression(c.point).match(plain.out).hasMatch())
             << plain.out.toStdString();
-        for (const char* locale : {"ru_RU.UTF-8", "ru_RU"}) {
-            SCOPED_TRACE(locale);
-            const CliRun russian = runIn(QString::fromLatin1(locale), c.args);
+        for (const RussianNumbers& r : russianNumbers) {
+            SCOPED_TRACE(r.name);
+            const CliRun russian =
+                runIn(QString::fromLatin1(r.locale), c.args, QString::fromLatin1(r.numeric));
             EXPECT_EQ(russian.code, 0) << russian.err.toStdString();
             EXPECT_EQ(russian.out.toStdString(), plain.out.toStdString());
             EXPECT_FALSE(QRegularExpression("\\d,\\d").match(russian.out).hasMatch())
